Searching a site for text in plain ASCII can rule most files out by their raw bytes, so most are never decoded. A single accented letter or line end in the target turns that check off, and no file can be ruled out any more. A search for a French or German word therefore pays for a full decode of files that cannot hold it. Extend the check to targets that mix ASCII with other characters or hold line ends. The check must still never rule out a file that could match, and plain ASCII targets must get the same verdicts as today.

`ByteFilter` exists so that a file can be dismissed from its bytes before it is decoded. Its constructor walks the target and returns at the first character that is 0x80 or above, a CR or an LF. In that case `m_usable` stays false, and `mayHold` answers true for any bytes at all. One é in the target is enough to lose the whole benefit, even though the rest of the target may be ordinary ASCII letters.

The fact that justifies the present check is stronger than the use made of it. The class comment says that no decoding makes an ASCII character from a byte of 0x80 or above. So any ASCII stretch of the target has to stand in the bytes literally, whatever surrounds it. I can keep the longest such stretch in `m_run` and search for that, instead of demanding that the whole target be ASCII.

The reverse also holds for UTF-8 and the 8-bit charsets: bytes below 0x80 only ever give ASCII characters. A target with an é in it therefore needs at least one byte of 0x80 or above in the file. This second condition, `m_needsHighByte`, helps even when the target has no ASCII character at all. Many pages are probably pure ASCII, and for those it settles the matter alone.

Take the target "néedle", ignoring case. Today the constructor stops at é, `m_usable` is false, and `mayHold` returns true for every file. With the new conditions, `m_needsHighByte` is true and the runs are "n" and "edle", so `m_run` is "edle". A file containing only "<p>needle</p>" has no high byte and gives false. A UTF-8 file containing "café menu" has high bytes but no "edle", so it gives false too. A file with "NÉEDLE" has both and still gives true.

Case folding needs the most care. KELVIN SIGN folds to k and LONG S folds to s, so when case is ignored, an ASCII k or s in the target can match a character whose bytes are not ASCII. The present code answers this with `m_folds`: a failed byte search proves nothing if the file has any high byte. For an all-ASCII target I keep exactly that rule, because it still gives a verdict on files that are pure ASCII.

For a target that needs a high byte, the same rule would be useless. Every file that passes the first condition has a high byte, so a run with k or s in it could never dismiss anything. In that case `endsRun` also breaks the run at k and s. The target "Straße", ignoring case, then has the runs "tra" and "e" and searches for "tra", which no folding can disguise. A file with "Gruß" and no "tra" is dismissed, whereas a run of "Stra" would have left it undecided.

The folding also works in the other direction. A target containing KELVIN SIGN can match a plain k when case is ignored, so that character must not demand a high byte. I test this with `toCaseFolded` rather than by naming the two letters, so the condition follows Qt's own folding. With case respected, no such match is possible, and every non-ASCII character in the target demands a high byte.

CR and LF end a run but do not require anything of the file. Decoding turns every line end into CR LF, so the bytes of a line end in the target need not stand in the file. The text on either side of it does have to. For "foo\r\nbarn" the run is "barn", and a file without those four letters cannot match, whatever its line ends are.

Some targets leave no run, such as "é" alone or, ignoring case, "éks". `mayHold` has to treat an empty `m_run` as no evidence and return true once the high-byte condition is met. I check `isEmpty` before the search, rather than rely on what a search for an empty pattern returns. An empty target gives no run and no demand either, so it still gets true, which is what `m_usable` ensured before.

I considered encoding the target into bytes and searching for those instead. That would need one pattern for UTF-8 and others for the 8-bit charsets, and it would have to handle case for accented letters in each of them. Choosing the pattern would also mean knowing the file's encoding, which is what decoding works out. The ASCII run is the same in all of these encodings, so one pattern is enough. It does let some files through that hold no hit, but those are then searched as decoded text, as they are today.

UTF-16 and UTF-32 files break both conditions, because a wide character does not keep its ASCII bytes adjacent. The `hasWideMark` test therefore has to stay first in `mayHold`, ahead of the high-byte test. For all-ASCII targets without line ends, the run is the whole target and `m_needsHighByte` is false, so the verdict comes down to the same search and the same `m_folds` fallback as now.

Tests should go through `SearchSiteFiles`, since its hits must not change, and they should favour cases where a wrong dismissal would lose a hit. Those are "néedle" in a UTF-8, a Windows-1252 and a UTF-16 file with a byte-order mark, and a KELVIN SIGN target against a plain k ignoring case. I would add "éks" against text that spells the s as LONG S, and a target with CR LF against a file that uses LF alone. The `searched` count should also stay the same, as a file dismissed by its bytes probably still counts as searched. The benchmark already times a search for "néedle" next to one for "needle", so it covers the case this is meant to help.

@@ -39,51 +39,73 @@
     }
 }
 
-// A target of ASCII letters, digits and marks can be looked for in a file's bytes before they are
-// decoded: none of the decodings makes an ASCII character from a byte of 0x80 or above (UTF-8,
-// the 8-bit charsets), and line ends don't come into it. Most files hold no hit, so most are never
-// decoded. Two non-ASCII letters fold to ASCII ones ignoring case (KELVIN SIGN to k, LONG S to s):
-// such a target gets no verdict from the bytes of a file with any byte above 0x7F.
+// Rules files out by their bytes, before they are decoded. None of the decodings makes an ASCII
+// character from a byte of 0x80 or above, or any other character from bytes below it (UTF-8, the
+// 8-bit charsets). So a file that holds the target has the target's longest run of ASCII
+// characters in its bytes, and a byte of 0x80 or above when the target has a non-ASCII character.
+// A line end ends a run, as decoding may change it. Most files hold no hit, so most are never
+// decoded.
+// Two non-ASCII letters fold to ASCII ones ignoring case (KELVIN SIGN to k, LONG S to s). In the
+// target they ask for no high byte. A run with k or s gets no verdict from the bytes of a file
+// with any byte above 0x7F; where the target needs such a byte anyway, k and s end the run instead.
 class ByteFilter
 {
 public:
     ByteFilter(const QString &target, Qt::CaseSensitivity cs) : m_cs(cs)
     {
-        for (const QChar c : target) {
-            if (c.unicode() >= 0x80 || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                return;
-            const char byte = char(c.unicode());
-            m_bytes += byte;
-            if (cs == Qt::CaseInsensitive && (lower(byte) == 'k' || lower(byte) == 's'))
-                m_folds = true;
-        }
-        m_usable = !target.isEmpty();
+        m_needsHighByte = std::any_of(target.cbegin(), target.cend(), [cs](QChar c) {
+            return c.unicode() >= 0x80 && (cs == Qt::CaseSensitive || c.toCaseFolded().unicode() >= 0x80);
+        });
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i <= target.size(); ++i) {
+            if (i < target.size() && !endsRun(target.at(i)))
+                continue;
+            if (i - runStart > m_run.size())
+                m_run = target.mid(runStart, i - runStart).toLatin1();
+            runStart = i + 1;
+        }
+        m_folds = cs == Qt::CaseInsensitive && std::any_of(m_run.cbegin(), m_run.cend(), hasFoldTwin);
     }
     // False only when the decoded text can't hold the target.
     bool mayHold(const QByteArray &bytes) const
     {
-        if (!m_usable || hasWideMark(bytes))
+        if (hasWideMark(bytes))
             return true;
-        bool found;
-        if (m_cs == Qt::CaseSensitive) {
-            found = bytes.contains(m_bytes);
-        } else {
-            const std::boyer_moore_horspool_searcher searcher(m_bytes.cbegin(), m_bytes.cend(), Hash(), Equal());
-            found = std::search(bytes.cbegin(), bytes.cend(), searcher) != bytes.cend();
-        }
-        if (found || !m_folds)
-            return found;
-        return std::any_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) >= 0x80; });
+        if (m_needsHighByte && !hasHighByte(bytes))
+            return false;
+        if (m_run.isEmpty() || holdsRun(bytes))
+            return true;
+        return m_folds && hasHighByte(bytes);
     }
 
 private:
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+    // The ASCII letters a non-ASCII one folds to.
+    static bool hasFoldTwin(char c) { return lower(c) == 'k' || lower(c) == 's'; }
+    // Asked once m_needsHighByte is known.
+    bool endsRun(QChar c) const
+    {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        return m_needsHighByte && m_cs == Qt::CaseInsensitive && hasFoldTwin(char(c.unicode()));
+    }
     struct Hash {
         std::size_t operator()(char c) const { return std::size_t(uchar(lower(c))); }
     };
     struct Equal {
         bool operator()(char a, char b) const { return lower(a) == lower(b); }
     };
+    bool holdsRun(const QByteArray &bytes) const
+    {
+        if (m_cs == Qt::CaseSensitive)
+            return bytes.contains(m_run);
+        const std::boyer_moore_horspool_searcher searcher(m_run.cbegin(), m_run.cend(), Hash(), Equal());
+        return std::search(bytes.cbegin(), bytes.cend(), searcher) != bytes.cend();
+    }
+    static bool hasHighByte(const QByteArray &bytes)
+    {
+        return std::any_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) >= 0x80; });
+    }
     // UTF-16 and UTF-32 (either order) by their byte-order mark.
     static bool hasWideMark(const QByteArray &bytes)
     {
@@ -91,10 +113,10 @@
                bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
     }
 
-    QByteArray m_bytes;
+    QByteArray m_run; // the longest ASCII run of the target; empty when it has none
     Qt::CaseSensitivity m_cs;
-    bool m_usable = false;
-    bool m_folds = false;
+    bool m_needsHighByte = false; // only a file with a byte of 0x80 or above can hold the target
+    bool m_folds = false;         // a non-ASCII letter may stand for one of m_run
 };
 
 bool leftOutByName(const QString &path)
